A caller of comn_dtloc_format_fmt whose style is optional has to switch to comn_dtloc_format whenever no style was chosen. Let it pass VDX_UNUSED, cast to the style's unsigned type, to get the locale's own style, so that one call serves both cases.

comn_dtloc_format_fmt puts its style argument into the request as it stands, while comn_dtloc_format takes the style from vdx::text_style(chosen). A caller with an optional style therefore has to branch between the two functions, or fetch the locale's style first and pass it on. One of the date format tests already chooses between the two calls in a conditional expression. The library has a marker for a value that is not given, VDX_UNUSED, but this function treats it like any other style number.

I let that marker stand for the locale's style. Style 0 cannot do this job, because it is a real layout and callers pass it deliberately. VDX_UNUSED is -99999, which becomes 4294867297 as a std::uint32_t, far above the last listed style, 140, so it takes no usable number away. A small helper, requested_style, compares the argument with the converted marker and otherwise returns it unchanged. Other unknown numbers are still passed on, so a mistyped style does not silently become the locale's. The signature stays as it is.

Take a locale whose date style is 3 and a valid datetime of 2 January 2024. With the marker as style, the present call passes 4294867297 on, which should end in VDX_BAD_STYLE with length 0. With the new code the request carries style 3 and the text is 02/01/24, the same as from comn_dtloc_format. An explicit style 101 is passed on as 101 before and after, and gives 01/02/2024.

The locale must only be read after VDX_CHECK_SHOWN has accepted it, so the helper is called below the checks, on the locale that locale_of picks. If the locale's own style has no layout, text_style falls back to 0, as it does for comn_dtloc_format. A test should compare both functions under the marker for a named locale, a context's locale and the default, and should pin that a neighbouring unknown number such as 4294867296 is still refused. The comment above the function has to mention the marker, since the caller's style no longer replaces the locale's in every case.

@@ -31,6 +31,15 @@
   const vdx_locale& locale = request.locale;
   return date_text<Type>(request.value, request.style, locale, locale.shows_long, request.buffer,
                          request.room, request.length);
+}
+
+// The style argument of a caller that has none of its own: the marker of a value that is not given.
+// No layout has this number.
+constexpr auto kStyleNotGiven = static_cast<std::uint32_t>(VDX_UNUSED);
+
+// The style to show in: the given one, known or not, or the locale's where none is given.
+std::uint32_t requested_style(const vdx_locale& locale, std::uint32_t given) {
+  return given == kStyleNotGiven ? text_style(locale) : given;
 }
 
 using Show = std::int32_t(const Request& request);
@@ -89,12 +98,14 @@
 }
 
 // Same checks as comn_dtloc_format, but the caller's style replaces the locale's, while the locale
-// still supplies names and shows_long.
+// still supplies names and shows_long. VDX_UNUSED, cast to the type of style, asks for the locale's
+// style; the result is then that of comn_dtloc_format.
 std::int32_t comn_dtloc_format_fmt(const vdx_context* context, const vdx_locale* locale,
                                    std::uint32_t style, std::int32_t datatype, const void* value,
                                    char* buffer, std::int32_t size, std::int32_t* length) {
   VDX_CHECK_SHOWN();
-  return show({vdx::locale_of(context, locale), style, value, buffer, size, *length});
+  const vdx_locale& chosen = vdx::locale_of(context, locale);
+  return show({chosen, vdx::requested_style(chosen, style), value, buffer, size, *length});
 }
 
 }  // extern "C"
